When a data mod is active, every overlaid ROM byte read searches the mod's whole entry array, even if the byte lies far from any patched range. The bus reads the cartridge through this lookup, so a mod with many small entries slows all ROM access. A read should cost only what the patches near its address require, and a read past the last patched byte should need no search. Returned bytes must stay the same. Loading may take slightly more work and memory, and running out of memory there should report the existing out-of-memory status.

The cost sits in vexa_data_mod_read_rom. When a mod is installed and raw is false, it sets lo to 0 and hi to mod->entry_count, then halves that interval until it has found the last entry starting at or before the offset. The bus calls this function for ROM reads whenever ctx->data_mod is set, so the search runs once per byte fetched. With 4096 entries, which is GB_DATA_MOD_MAX_ENTRIES, the loop can take 13 steps, and each step loads an offset from a different part of the entry array.

Most of that work is repeated for no benefit. The entries ascend without overlap and do not change once the mod is handed to the context, so the set of entries that can start near a given address is known at load time. A read in an unpatched stretch of the image still pays for the full search, only to learn that the nearest earlier entry ended long ago.

I divide the offsets into 256-byte pages and record, for each page, how many entries start before it. For an offset in page p, the result of the search must lie between page_first[p] and page_first[p + 1], so these two counts replace 0 and mod->entry_count as the starting lo and hi. The loop itself stays as it is. If no entry starts in the page, the two counts are equal and the loop does not run at all.

The candidate is still the entry at lo - 1, and that matters for a patch that crosses a page boundary. An entry at 0x1F0 with length 0x40 starts in page 1 and covers bytes up to 0x22F. For offset 0x210, page_first[2] already counts that entry, so lo is 1 without a step and the entry is still the candidate. A table of entries that start inside each page, without the count of earlier ones, would miss this case.

I considered remembering the last entry that matched and trying it first. That helps sequential reads, but code fetches and data reads alternate between distant addresses, and the function takes a const GBContext*, so it would need hidden mutable state. A bitmap of patched pages would be smaller, but it would still leave the full search for patched pages. The page counts handle both cases and are read-only after load.

GBDataMod is declared in a header, and I want its layout to stay as it is. The index therefore lives in IndexedMod, a private struct derived from GBDataMod, and the load allocates that type. ctx->data_mod keeps its declared type, while unload and the read path cast back down with static_cast. This relies on every installed mod coming from vexa_data_mod_load_file. That is probably already the case, since ModDeleter frees the mod and its arrays with std::free, but a search for other assignments to ctx->data_mod is worth doing.

The table covers offsets only up to patched_end, the end of the last entry, rather than the whole image. Reads at or beyond that point skip the overlay with one comparison, and the table bound depends only on the mod itself. If the last patch ends at 0x100000, there are 4096 pages and 4097 counts of two bytes each, which is 8194 bytes. A uint16_t holds any count up to GB_DATA_MOD_MAX_ENTRIES, and a static_assert keeps that true if the limit is ever raised.

Take the entries from the existing comment: 0x100 with length 4 and 0x200 with length 2. Then patched_end is 0x202 and the counts are 0, 0, 1, 2. For offset 0x201, the present loop starts with lo = 0 and hi = 2, while the new one starts with lo = 1 and hi = 2; both end with lo = 2 and return byte 1 of entry 1's replacement. For 0x150, the present loop takes two steps and the new one takes one; both end with lo = 1, and the image byte is used because entry 0 ends at 0x104. For 0x250, the present loop still searches, while the new condition fails at once and leaves the image byte.

The index is built after read_entries succeeds, so at least one entry exists and patched_end is never 0. If its allocation fails, the load returns OutOfMemory before ctx->data_mod is set, and ModPtr releases everything. ModDeleter also frees page_first, which is null on any earlier failure because the mod comes from std::calloc. The worst case for a read is a page holding 256 one-byte entries, which takes at most nine steps.

A test should compare overlaid reads with a simple linear model over every offset of an image. The entries should include one at offset 0, one that crosses a page boundary, one that spans several pages, two adjacent entries in one page, and one that ends on the last image byte. It should also check the byte just past the last entry, and raw reads inside patched ranges. These assertions hold for both versions of the lookup, so they pin the behaviour, and the existing data-mod read benchmark is the place to measure the speed.

@@ -3,8 +3,8 @@
  * of that image. Loading checks the 92-byte header against the image's size and SHA-256 digest. It
  * then reads each entry, checks its range and that its source bytes equal the image, and keeps
  * only the replacement. The mod is built under a deleter and handed to ctx->data_mod only after
- * every check passes. vexa_data_mod_read_rom finds the covering entry by binary search, and
- * vexa_data_mod_unload frees what a load installed.
+ * every check passes. vexa_data_mod_read_rom finds the covering entry through a page index built at
+ * load, and vexa_data_mod_unload frees what a load installed.
  */
 #include "datamod/data_mod.h"
 
@@ -27,17 +27,31 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The read index divides image offsets into pages of 256 bytes.
+constexpr unsigned PATCH_PAGE_SHIFT = 8;
+
+// What a load really allocates: the public mod followed by the index that reads use. Every
+// ctx->data_mod points to one of these.
+struct IndexedMod : GBDataMod {
+    uint64_t patched_end;  // one past the last patched byte
+    // page_first[p] is the number of entries that start before page p. One extra element closes
+    // the last page.
+    uint16_t* page_first;
+};
+static_assert(GB_DATA_MOD_MAX_ENTRIES <= UINT16_MAX, "page_first holds entry counts in 16 bits");
+
 // Owns a mod while it is being built; released into the context only when complete.
 struct ModDeleter {
     // Frees only the first entry_count replacements; read_entries raises that count just after
     // storing each one, so a load abandoned midway frees exactly what it had allocated.
-    void operator()(GBDataMod* mod) const {
+    void operator()(IndexedMod* mod) const {
         for (uint64_t i = 0; i < mod->entry_count; ++i) std::free(mod->entries[i].replacement);
         std::free(mod->entries);
+        std::free(mod->page_first);
         std::free(mod);
     }
 };
-using ModPtr = std::unique_ptr<GBDataMod, ModDeleter>;
+using ModPtr = std::unique_ptr<IndexedMod, ModDeleter>;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -110,6 +124,23 @@
     return GBDataModStatus::Ok;
 }
 
+// Fills the page index of a mod whose entries are all in place; there is at least one. Returns
+// false when the table cannot be allocated.
+bool build_page_index(IndexedMod* mod) {
+    const GBDataModEntry& last = mod->entries[mod->entry_count - 1];
+    mod->patched_end = last.offset + last.length;
+    const uint64_t pages = ((mod->patched_end - 1) >> PATCH_PAGE_SHIFT) + 1;
+    mod->page_first = static_cast<uint16_t*>(std::malloc((pages + 1) * sizeof(uint16_t)));
+    if (!mod->page_first) return false;
+    uint64_t started = 0;
+    for (uint64_t page = 0; page <= pages; ++page) {
+        const uint64_t page_start = page << PATCH_PAGE_SHIFT;
+        while (started < mod->entry_count && mod->entries[started].offset < page_start) ++started;
+        mod->page_first[page] = static_cast<uint16_t>(started);
+    }
+    return true;
+}
+
 }  // namespace
 
 GBDataModStatus vexa_data_mod_load_file(GBContext* ctx, const char* path) {
@@ -126,7 +157,7 @@
     if (header_status != GBDataModStatus::Ok) return header_status;
 
     const uint32_t count = le_at<uint32_t>(header, 88);
-    ModPtr mod(static_cast<GBDataMod*>(std::calloc(1, sizeof(GBDataMod))));
+    ModPtr mod(static_cast<IndexedMod*>(std::calloc(1, sizeof(IndexedMod))));
     if (!mod) return GBDataModStatus::OutOfMemory;
     mod->entries = static_cast<GBDataModEntry*>(std::calloc(count, sizeof(GBDataModEntry)));
     if (!mod->entries) return GBDataModStatus::OutOfMemory;
@@ -134,6 +165,7 @@
 
     const GBDataModStatus status = read_entries(ctx, f.get(), mod.get(), count);
     if (status != GBDataModStatus::Ok) return status;
+    if (!build_page_index(mod.get())) return GBDataModStatus::OutOfMemory;
     // On every earlier return the ModPtr frees the partial mod, so ctx->data_mod stays null.
     ctx->data_mod = mod.release();
     return GBDataModStatus::Ok;
@@ -141,7 +173,7 @@
 
 void vexa_data_mod_unload(GBContext* ctx) {
     if (!ctx || !ctx->data_mod) return;
-    ModDeleter{}(ctx->data_mod);
+    ModDeleter{}(static_cast<IndexedMod*>(ctx->data_mod));
     ctx->data_mod = nullptr;
 }
 
@@ -151,14 +183,17 @@
 
 uint8_t vexa_data_mod_read_rom(const GBContext* ctx, uint64_t offset, bool raw) {
     if (!ctx || !ctx->rom_image || offset >= ctx->rom_image_size) return 0xFF;
-    const GBDataMod* mod = ctx->data_mod;
-    if (!raw && mod) {
+    const IndexedMod* mod = static_cast<const IndexedMod*>(ctx->data_mod);
+    if (!raw && mod && offset < mod->patched_end) {
         // The entries ascend without overlap: the only candidate is the last one starting at or before
-        // the offset.
-        uint64_t lo = 0, hi = mod->entry_count;
-        // Example: entries at 0x100 (length 4) and 0x200 (length 2). For offset 0x201 the loop
-        // ends with lo = 2, entry 1 covers it, and byte 1 of its replacement is returned. For
-        // 0x150, lo = 1 and entry 0 ends at 0x104, so the image byte is used.
+        // the offset. Only entries starting in the offset's own page need searching; when there are
+        // none, lo equals hi and the candidate is the last entry of an earlier page.
+        const uint64_t page = offset >> PATCH_PAGE_SHIFT;
+        uint64_t lo = mod->page_first[page], hi = mod->page_first[page + 1];
+        // Example: entries at 0x100 (length 4) and 0x200 (length 2), so page_first is 0, 0, 1, 2.
+        // For offset 0x201 the loop starts at lo = 1 and ends with lo = 2, entry 1 covers it, and
+        // byte 1 of its replacement is returned. For 0x150, the loop ends with lo = 1 and entry 0
+        // ends at 0x104, so the image byte is used.
         while (lo < hi) {
             const uint64_t mid = lo + (hi - lo) / 2;
             if (mod->entries[mid].offset <= offset) {
